The large-output tests put a NUL byte in a script's output in one position only: before everything else, where the log shows nothing of the output. No case has a NUL with loggable output in front of it, so a runner that dropped that output, or miscounted the bytes not logged, would go unnoticed. Please cover output that has a NUL after megabytes of lines and more data behind it, at exit 0 and at exit 1, with the NUL below the 64 MiB cap, exactly at it and just beyond it. The existing cases must keep their expectations.

The case table describes a script's standard output with two fields: outputLines, and nulFirst, which puts a NUL byte before those lines. With nulFirst set, expectedLines takes shown as 0, so the log is expected to hold none of the output and to count all of it as not logged. The table therefore knows output without a NUL and output that is cut at its first byte, and nothing in between.

The position in between is the more demanding one. The runner has to log what precedes the NUL, stop there, and count the NUL together with everything after it. A runner that threw away the whole output on meeting a NUL anywhere would satisfy NulThenHundredMebibytesAtExitOne just as well as a correct one, because that case expects no output at all.

I add a field to OutputCase, mebibytesAfterNul, which says how much data follows the lines behind a NUL; 0 means that neither the NUL nor the data is there. I considered turning nulFirst into a line number at which the NUL stands. That would mean calling numberedLinesPhp twice in one script, and the second call would probably start its numbering again from the first line. It would also mean rewriting the case that exists. Filler behind the NUL is enough, since none of it may appear in the log, and nulFirst keeps its meaning.

The script gets its extra PHP from a small helper, nulAndRestPhp, which returns an empty string for 0, so the existing cases run the same script as before. Otherwise it echoes the NUL and then one mebibyte of the letter r per loop step. It builds that string inline instead of reusing $noise, because the code from numberedLinesPhp runs in between and I do not want to depend on which variables it uses.

The expectation needs more than a larger written. At present shown is the smaller of written and LOGGED_OUTPUT_BYTES, which is right only while everything written is lines. Take 10 MiB of lines, a NUL and 1 MiB of filler: written is 11534337 bytes, below the cap of 67108864, so the present formula would call all of it shown and expect no truncation line. The new formula caps the bytes of the lines alone, which gives shown as 10485760 and 1048577 bytes not logged, namely the NUL and the mebibyte behind it. Without a NUL the lines are all that is written, so both formulas agree for the existing cases.

The position of the NUL relative to the cap matters too. With lines that fill the cap exactly, both limits fall on the same byte, and again 1048577 bytes are not logged. With one line more, the cap comes first: 67108928 bytes of lines precede the NUL, 67108864 of them are shown, and 1048641 bytes are not logged. A runner that counted only from the NUL would report 64 bytes too few there, so this case tells the two ways of counting apart.

One further case puts 100 MiB behind the NUL after 10 MiB of lines. The total then exceeds the cap although the shown part is far below it, so a runner that filled the log up to the cap regardless of the NUL would fail. The expected count is 104857601. Two of the new cases exit with 0 and two with 1, because the output goes into a different log line in each situation. All four have lines before the NUL, so each expects a non-empty output in the log.

I write the new field out in every row, so that the table shows it plainly and no initializer is left incomplete. That the runner cuts at a NUL in the middle as it does at the start is an inference from the existing NUL case, where the byte itself is counted among those not logged. The rest of the test should need no change, since it probably compares only the numbered lines up to the cap, but that still has to be checked.

@@ -30,6 +30,9 @@
     size_t errorMebibytes;
     int exitCode;
     bool nulFirst; // a NUL byte before the lines: the log shows none of the output
+    // Behind the lines, a NUL byte and so many mebibytes more: the log shows the lines alone, up
+    // to the cap. 0: neither the NUL nor anything behind it.
+    size_t mebibytesAfterNul;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out)
@@ -38,12 +41,28 @@
 }
 
 const OutputCase outputCases[] = {
-    {"TenMebibytesAtExitZeroWhole", 10 * MiB / LINE, 0, 0, false},
-    {"FiftyMegabytesAtExitOneWhole", 50000000 / LINE, 0, 1, false},
-    {"OneLineBeyondTheCapAtExitZero", LOGGED_OUTPUT_BYTES / LINE + 1, 0, 0, false},
-    {"FloodOnBothChannelsAtExitOne", 1536 * MiB / LINE, 1024, 1, false},
-    {"NulThenHundredMebibytesAtExitOne", 100 * MiB / LINE, 0, 1, true},
+    {"TenMebibytesAtExitZeroWhole", 10 * MiB / LINE, 0, 0, false, 0},
+    {"FiftyMegabytesAtExitOneWhole", 50000000 / LINE, 0, 1, false, 0},
+    {"OneLineBeyondTheCapAtExitZero", LOGGED_OUTPUT_BYTES / LINE + 1, 0, 0, false, 0},
+    {"FloodOnBothChannelsAtExitOne", 1536 * MiB / LINE, 1024, 1, false, 0},
+    {"NulThenHundredMebibytesAtExitOne", 100 * MiB / LINE, 0, 1, true, 0},
+    // The NUL below the cap, with the whole output below it and beyond it.
+    {"TenMebibytesThenNulAtExitZero", 10 * MiB / LINE, 0, 0, false, 1},
+    {"TenMebibytesThenNulAndHundredAtExitOne", 10 * MiB / LINE, 0, 1, false, 100},
+    // The NUL as the first byte that the cap cuts off, and behind that byte.
+    {"CapFilledThenNulAtExitZero", LOGGED_OUTPUT_BYTES / LINE, 0, 0, false, 1},
+    {"OneLineBeyondTheCapThenNulAtExitOne", LOGGED_OUTPUT_BYTES / LINE + 1, 0, 1, false, 1},
 };
+
+// PHP code that echoes a NUL byte and the mebibytes behind it; "" for none.
+std::string nulAndRestPhp(size_t mebibytes)
+{
+    if (mebibytes == 0)
+        return "";
+    return "echo \"\\0\";\n"
+           "for ($n = 0; $n < " +
+           std::to_string(mebibytes) + "; $n++) echo str_repeat('r', 1048576);\n";
+}
 
 // The script floods on its first run; its second run, a tick later, leaves a mark.
 std::string floodingScript(const OutputCase& c)
@@ -53,15 +72,18 @@
            "$noise = str_repeat('e', 1048576);\n"
            "for ($n = 0; $n < " +
            std::to_string(c.errorMebibytes) + "; $n++) fwrite(STDERR, $noise);\n" +
-           (c.nulFirst ? "echo \"\\0\";\n" : "") + numberedLinesPhp(c.outputLines) + "exit(" +
+           (c.nulFirst ? "echo \"\\0\";\n" : "") + numberedLinesPhp(c.outputLines) +
+           nulAndRestPhp(c.mebibytesAfterNul) + "exit(" +
            std::to_string(c.exitCode) + ");\n";
 }
 
 // The log's distinct lines, the first run's output in it as "<OUTPUT>".
 std::vector<std::string> expectedLines(const OutputCase& c, pid_t runner)
 {
-    const size_t written = (c.nulFirst ? 1 : 0) + c.outputLines * LINE;
-    const size_t shown = c.nulFirst ? 0 : std::min(written, LOGGED_OUTPUT_BYTES);
+    const size_t lineBytes = c.outputLines * LINE;
+    const size_t nulAndRest = c.mebibytesAfterNul > 0 ? 1 + c.mebibytesAfterNul * MiB : 0;
+    const size_t written = (c.nulFirst ? 1 : 0) + lineBytes + nulAndRest;
+    const size_t shown = c.nulFirst ? 0 : std::min(lineBytes, LOGGED_OUTPUT_BYTES);
     const std::string level = c.exitCode == 0 ? "DBG1" : "ERROR";
     std::vector<std::string> lines{
         "[Vorl Tarvish <TS> DBG1] PID:  " + std::to_string(runner) + " ",
